The product session tests have no case for an application that calls tervox_get_session again after a call failed. Cover it with a gateway that refuses connections and then comes back: the retry must log in normally, unaffected by the earlier failure, because retrying is what applications do.

The header comment sums up the suite as forwarding, the wait's ends and the zero-trust rule check. The cases around the insertion point look at how a single wait ends, for example when a session ends without a result. What is missing is the step after such an end. The waiting call has to keep a result somewhere for the event callback to fill in, probably in process-wide state. If that state were not reset, a retry could return the old failure code or stop waiting before its own login has finished.

The new case uses one gateway and one login record for both calls. I take the gateway off its port with set_listening(false) and bring it back with set_listening(true). Aiming the first call at an unused port would also produce a refused connect, but then the two calls would differ in their port. With the same record, the only thing that changes between them is whether the gateway listens, which is also the situation a real retry meets.

Timing needs care. The waiting call may return while its session is still ending, and a start made in that period gets 25. The test therefore waits until vpn_session_active() is 0 before it calls again. It waits once more before it counts events, because the application may see the connect event after the second call has returned.

With the gateway away, the first call must return a non-zero code and leave session_ empty. I do not pin the exact code, since it belongs to the connect failure and not to the retry. With the gateway back, the same record must give 0, the cookie in kSessionCookie and "qz_return=rv-7". The application must have seen one VPN_CB_CONN_FAILED and one VPN_CB_CONNECTED over both calls, so a repeated failure event would show. The product code needs no change for this, and the header comment gains a mention of the new subject.

@@ -1,6 +1,6 @@
 // The product's waiting session start against the test gateway's login pages,
-// and its event callback: forwarding, the wait's ends and the zero-trust rule
-// check of event 46.
+// and its event callback: forwarding, the wait's ends, the call after a failed
+// one and the zero-trust rule check of event 46.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -125,6 +125,24 @@
     EXPECT_EQ(failed[0].error, rc) << "the connect failure's code";
     EXPECT_STREQ("", session_);
     EXPECT_STREQ("", return_value_);
+}
+
+// The gateway is away for the first call and back for the second, which uses the same record.
+TEST_F(ProductSession, ACallAfterAFailedOneStartsAfresh) {
+    serve_login(login_test::welcome({"qz_return=rv-7; path=/"}));
+    get_session_para p = login_record(gw_->tcp_port());
+    gw_->set_listening(false);
+    EXPECT_NE(0, get_session(p));
+    EXPECT_STREQ("", session_);
+    // A call made while the failed session is still ending would get 25.
+    ASSERT_TRUE(wait_until([] { return vpn_session_active() == 0; }));
+    ASSERT_TRUE(gw_->set_listening(true));
+    EXPECT_EQ(0, get_session(p)) << "the earlier failure is not handed out again";
+    EXPECT_EQ(kSessionCookie, session_);
+    EXPECT_STREQ("qz_return=rv-7", return_value_);
+    ASSERT_TRUE(wait_until([] { return vpn_session_active() == 0; }));
+    EXPECT_EQ(1u, app_.events(VPN_CB_CONN_FAILED).size());
+    EXPECT_EQ(1u, app_.events(VPN_CB_CONNECTED).size());
 }
 
 TEST_F(ProductSession, ASessionThatEndsWithoutAResultEndsTheWait) {
